vestra-evalbench measures only the compiled-in network, so checking the evaluation speed of another network image means building the program around it first. Let an optional second argument name an image file to measure instead. Name that file in the output, and exit with status 1 if it cannot be read.

The usage line offers only POSITIONS, and main goes straight from init_board_tables to network_startup_check, so what gets measured is whatever network_image points at by default, the compiled-in image. That is too narrow for this tool. The vector kernels pass over groups of zero inputs and choose how many groups share a 16-bit lane from the size of the weights, so their speed probably depends on the weights as well as on the code. A second image is also a useful extra case for comparing the checksums of the two kernels.

The network header already has what is needed: network_alloc, network_read_file and network_free, and a network_image pointer that tools may redirect before the start-up check. The order matters, because network_startup_check copies the working matrices from network_image. Redirecting the pointer after that call would leave the small layers on the old weights, so the file has to be loaded just before it. Reading the file into the compiled-in image is no alternative, since that image is const. The new image must outlive the measurements, so a unique_ptr in main with network_free as its deleter holds it until main returns.

With `vestra-evalbench 200000 other.net`, the second word has no effect today and the compiled-in network is measured. With the change, the output starts with a `network` line naming other.net, and the figures belong to that image. If other.net is missing or is not exactly NET_IMAGE_SIZE bytes, network_read_file returns false, a message goes to stderr and the status is 1. A file of the right size but with the wrong fraction bits is still handled by network_startup_check, which prints its own message and ends the process with status 1.

Without a second argument, the pointer and the output stay as they are. The image can only follow POSITIONS, so a lone file name would still be read as a count. A check should cover a valid image, a truncated file, and a plain run that prints no `network` line.

@@ -1,4 +1,6 @@
-// vestra-evalbench [POSITIONS]: evaluations per second of the compiled-in network.
+// vestra-evalbench [POSITIONS [IMAGE]]: evaluations per second of the compiled-in
+// network, or of the network image in the file IMAGE. A file that cannot be read as an
+// image ends the run with status 1 before anything is measured.
 //
 // "forward": the three small layers alone.
 // "refresh": both halves rebuilt from the position for every evaluation.
@@ -132,6 +134,18 @@
     if (n < 1000) n = 1000;
     set_default_options(&engine_options);
     init_board_tables();
+    // Another image has to be in place before the start-up check, which copies the
+    // working matrices from it; it stays allocated until main returns.
+    std::unique_ptr<NetworkImage, void (*)(NetworkImage*)> image(nullptr, network_free);
+    if (argc > 2) {
+        image.reset(network_alloc());
+        if (!image || !network_read_file(argv[2], image.get())) {
+            std::fprintf(stderr, "cannot read a network image from %s\n", argv[2]);
+            return 1;
+        }
+        network_image = image.get();
+        std::printf("network     %s\n", argv[2]);
+    }
     network_startup_check();
     auto thread = std::make_unique<SearchThread>();
 
